When the image viewer tests start without a listed tile, an open viewer, a crop frame or a readable prepared picture, they run on and fail confusingly or pass a comparison that proves nothing. They should stop there and say which precondition is missing.

After the photograph is added, SetUp checks only that lib->Count is 1. It then passes the result of child straight to clickRow and takes the viewer and its view by address. That address is valid whether or not the click opened anything, so SetUp can succeed with a hidden viewer or an empty frame. From what I know of the fixture, child reports a missing widget with a non-fatal check and still returns the null pointer, which clickRow would then dereference.

The crop test has a quieter weakness. The fixture's read returns an empty QByteArray for a file it cannot open, so readyBefore may be empty without any failure. If the prepared picture is unreadable, comparing it again after Crop sets one empty array against another, and the check passes without having looked at a picture. With the new lines, an empty readyBefore ends the test at once, and the message gives the path from GetFullName(0).

I put the window checks in SetUp because every test here depends on them, and a fatal failure in SetUp keeps googletest from running the test body. They have to be ASSERT checks, since EXPECT would record the problem and carry on into the drags. Suppose lib->Count is 1 but the click does not open the viewer. At present SetUp completes and the test body sends mouse events to a hidden view. With the new lines, SetUp stops and says that clicking the tile's row did not open the viewer. The frame check comes after view is assigned, because frame() reads through that pointer, and it catches a viewer that opens without a usable photograph.

The list check expects exactly one row, because the editor fills its list with one line per tile and the library has one tile at that point. In a working program these preconditions hold, so the tests should go on passing. The readable-picture check stays in the crop test, since it guards the value stored there. These are test preconditions, so they need no test of their own.

@@ -25,12 +25,19 @@
         QDir().mkpath(folder);
         windows->editor().present();
         addTileSamples({photo(folder, "cap.jpg", Qt::darkGreen, {800, 800})});
-        ASSERT_EQ(lib->Count, 1);
-        clickRow(child<QListWidget>(&windows->editor(), "ListBox_tiles"), 0);
+        // Each step is checked before the next one builds on it, so that a test whose viewer never
+        // opened stops here and names the step that went wrong.
+        ASSERT_EQ(lib->Count, 1) << "the photograph did not become a tile";
+        auto* tiles = child<QListWidget>(&windows->editor(), "ListBox_tiles");
+        ASSERT_NE(tiles, nullptr);
+        ASSERT_EQ(tiles->count(), 1) << "the editor's list does not show the tile";
+        clickRow(tiles, 0);
         viewer = &windows->viewer();
+        ASSERT_TRUE(viewer->isVisible()) << "clicking the tile's row did not open the viewer";
         // The view is reached only through a const accessor, and sending mouse events to it needs
         // a non-const widget.
         view = const_cast<CropFrameView*>(&viewer->view());
+        ASSERT_FALSE(frame().isEmpty()) << "the viewer opened without a crop frame";
     }
 
     QRectF frame() const { return view->frame().frame(); }
@@ -100,6 +107,10 @@
 
 TEST_F(ImageViewerTest, CropShowsThePreviewAndApplyCropMakesItTheTilesPicture) {
     const QByteArray readyBefore = read(lib->GetFullName(0));
+    // read gives an empty array for a file it cannot open, and two empty arrays would pass the
+    // comparison after Crop.
+    ASSERT_FALSE(readyBefore.isEmpty())
+        << "cannot read the prepared picture " << lib->GetFullName(0).toStdString();
     // The frame is shrunk first so that Crop and Apply crop work on a region other than the
     // starting one.
     drag(frame().topLeft(), {150, 160});
